The test that a comparison does not depend on earlier ones looks only at the candidates, the rotation peak and the matched counts. A matcher that pairs different minutiae but reaches the same counts would pass. The dense lattice test likewise checks how many correspondences are exported and never looks at which ones.

Make the independence check cover the graph's nodes and the exported pairs, and run it for a dense comparison that follows sparse ones too. For both lattice self-comparisons, check that the exported pairs really come from the graph. Existing checks must stay.

Resultado is what these tests know about one comparison. Today it holds the candidate pairs, the rotation peak with its smoothed height, and two numbers from the graph: the matched minutiae and the matched segments. esperaIguais can compare no more than that, so the graph takes part in the independence check only through two totals. The graph is reused state too, because its arrays are allocated once at construction and cleared between comparisons, so it deserves a closer look than that.

A small hypothetical case shows the gap. Suppose the first run yields 12 matched minutiae and 15 matched segments, with node 4 joining reference minutia 4 to query minutia 9. Suppose a later run of the same templates gives 12 and 15 again, but node 4 now joins minutia 4 to minutia 10. With equal candidates and an equal peak, the present esperaIguais finishes on two equal counts and passes. Once the nodes are compared, the same pair of results stops at index 4, because minuciaB is 9 in one and 10 in the other.

The export has the same weakness in the dense lattice test. That test calls exportaPares into a fresh ParesCorrespondentes and compares the returned number with r.minucias, but it never reads the arrays. If the graph held (2, 2) as node 1 and (7, 7) as node 3, an export that wrote (7, 7) before (2, 2) would still return 2 for 2 matched minutiae and pass. The graph's header promises creation order, so the second entry should be refused: its node index 1 is not greater than 3.

I therefore let Resultado carry the graph itself: a copy of its nodes in creation order, the number of edge entries, the number of components, the number exportaPares returned and the export arrays. They have to be copied inside compara, because the next comparison on the same matcher clears and rebuilds the graph. A reference to the graph kept from the first run would describe the last run by the time the two are compared, and the check would compare the graph with itself.

For nodes I add an overload of iguais that compares minuciaA, minuciaB, grau, vizinhosLivres, componente and excluido. These are what the graph stages decide about a correspondence: what it joins, how well it is connected, where it is labelled and whether it lost a conflict. A memcmp over the 20-byte record would be shorter, but it would also tie the test to traversal marks and lookup links. Those say nothing about the match, and a maintainer might reasonably change how they are kept.

The pair export is compared over its full kTamanho entries and not just over the first exportadas ones. Each Resultado owns a new ParesCorrespondentes whose values start at 0, so an entry beyond the valid ones is 0 on both sides unless exportaPares writes where it should not. This also covers the segment arrays without having to assume how many segment entries are valid. The arrays are large, so they live behind a unique_ptr, as the lattice test already does. That makes Resultado movable but not copyable, which suits the way it is returned and passed by const reference.

The checks that relate an export to its graph go into one helper, esperaExportacaoDoGrafo. It first keeps the existing requirement that the exported number equals the matched minutiae. It then looks up each exported correspondence with procuraNo, which returns 1 when the node exists, and requires the node indices to rise strictly. It must run while the matcher still holds the graph of that comparison, so both lattice tests call it right after their single comparison.

The same helper checks the segment arrays. By the documented contract an entry is -1 when a template has no segment joining the two minutiae, and otherwise it is a segment index. So every entry must be at least -1 and below the segmentCount of its own template. Unused entries are 0 and satisfy the same bounds for these lattices, which all have segments, so the loop can run over all kParesMaximos entries without needing the valid count.

In the lattice test the local ParesCorrespondentes goes away and the helper takes its place. No check is lost, because compara now makes the same exportaPares call with the same two templates, and the helper compares its result with minucias. The test with varied directions gains the helper after its peak check. It uses other parameters and minutiae that differ in direction, so it probably reaches the export with a rather different graph.

The existing independence test ends with a sparse comparison: a against b, with denser pairs in between. The opposite order deserves its own case, because a dense comparison uses far more of the reused arrays and would read whatever a sparse one left behind. I add a test that compares the 10 by 10 lattice of identical minutiae with itself, then runs a against b and b against a, then repeats the lattice. The swapped roles make the matcher prepare a different reference in between.

For that case I choose spacing 20 and direction 0 with the verification parameters, because the existing lattice test already expects exactly this template to fill the candidate list. The new test can then assert that the list is full, which keeps it honest: if a later change made the lattice sparse, the test would say so. The final result must also agree with a new matcher on its own arena, as in the existing test, so a fault that disturbs every run on the shared matcher equally does not go unnoticed.

I considered hashing the whole graph into one number to keep Resultado small, but a mismatch would then say nothing about where the two runs part. With ASSERT macros and the index streamed, a failure names the first node or export entry that differs, and stopping at the first one avoids thousands of follow-on messages. The ASSERT macros return only from the void helper, so the calling test still runs its remaining checks.

Nothing here depends on particular match counts for these templates. The independence checks compare two runs of the same input, and the export checks rest on what the headers state about procuraNo, creation order and the -1 marker. So a deliberate change of scoring parameters should leave the new checks valid, while stale graph state that changes which minutiae are paired makes them fail.

@@ -17,14 +17,19 @@
 using test::reticulado;
 
 // What one comparison yields: the candidate pairs before sorting, the rotation peak and its
-// smoothed height, and the graph's matched minutiae and segments.
+// smoothed height, the graph's matched minutiae and segments, a copy of the graph's nodes in
+// creation order with its edge entry and component counts, and the pair export.
 struct Resultado {
   std::vector<ParSegmentos> candidatos;
   int32_t pico = 0, alturaPico = 0;
   int32_t minucias = 0, segmentos = 0;
+  std::vector<NoGrafo> nos;
+  int32_t arestas = 0, componentes = 0;
+  int32_t exportadas = 0;  // what exportaPares returned
+  std::unique_ptr<ParesCorrespondentes> pares = std::make_unique<ParesCorrespondentes>();
 };
 
-// Candidates, rotation peak and graph counts of one comparison.
+// Candidates, rotation peak, graph and pair export of one comparison.
 Resultado compara(RdIdentificadorV1& matcher, const RdTemplate& r, const RdTemplate& q) {
   Resultado res;
   // Each comparison prepares the reference and empties the candidate list first, so no pair from
@@ -49,6 +54,11 @@
   g.percorreLargura();
   g.uneComponentes(r.minutiae.get(), r.minutiaCount, q.minutiae.get(), q.minutiaCount);
   g.contaCorrespondencias(&res.minucias, &res.segmentos);
+  // The graph is copied out because the next comparison clears it.
+  for (int32_t n = 0; n < g.quantidadeNos(); ++n) res.nos.push_back(g.no(n));
+  res.arestas = g.quantidadeArestas();
+  res.componentes = g.quantidadeComponentes();
+  res.exportadas = g.exportaPares(*res.pares, r, q);
   return res;
 }
 
@@ -58,6 +68,14 @@
          a.rotacao == b.rotacao && a.tx == b.tx && a.ty == b.ty;
 }
 
+// Compares what the graph stages decide about a node: its minutiae, its connections, its
+// component and whether it lost a conflict.
+bool iguais(const NoGrafo& a, const NoGrafo& b) {
+  return a.minuciaA == b.minuciaA && a.minuciaB == b.minuciaB && a.grau == b.grau &&
+         a.vizinhosLivres == b.vizinhosLivres && a.componente == b.componente &&
+         a.excluido == b.excluido;
+}
+
 void esperaIguais(const Resultado& a, const Resultado& b) {
   ASSERT_EQ(a.candidatos.size(), b.candidatos.size());
   for (size_t i = 0; i < a.candidatos.size(); ++i) {
@@ -67,6 +85,39 @@
   EXPECT_EQ(a.alturaPico, b.alturaPico);
   EXPECT_EQ(a.minucias, b.minucias);
   EXPECT_EQ(a.segmentos, b.segmentos);
+  EXPECT_EQ(a.arestas, b.arestas);
+  EXPECT_EQ(a.componentes, b.componentes);
+  ASSERT_EQ(a.nos.size(), b.nos.size());
+  for (size_t i = 0; i < a.nos.size(); ++i) {
+    ASSERT_TRUE(iguais(a.nos[i], b.nos[i])) << i;
+  }
+  EXPECT_EQ(a.exportadas, b.exportadas);
+  // The arrays start zeroed, so the entries past the exported ones must agree too.
+  for (int32_t k = 0; k < ParesCorrespondentes::kTamanho; ++k) {
+    ASSERT_EQ(a.pares->valores[k], b.pares->valores[k]) << k;
+  }
+}
+
+// Checks the export of the comparison whose graph g still holds: as many correspondences as
+// matched minutiae, each a node of g and in creation order, and segment entries that are -1 or
+// name a segment of their template.
+void esperaExportacaoDoGrafo(const RdGrafoCK& g, const Resultado& res, const RdTemplate& r,
+                             const RdTemplate& q) {
+  EXPECT_EQ(res.exportadas, res.minucias);
+  int32_t anterior = -1;
+  for (int32_t k = 0; k < res.exportadas; ++k) {
+    int32_t indice = -1;
+    ASSERT_EQ(g.procuraNo(res.pares->minuciasReferencia()[k], res.pares->minuciasConsulta()[k],
+                          &indice), 1) << k;
+    ASSERT_GT(indice, anterior) << k;
+    anterior = indice;
+  }
+  for (int32_t k = 0; k < ParesCorrespondentes::kParesMaximos; ++k) {
+    ASSERT_GE(res.pares->segmentosReferencia()[k], -1) << k;
+    ASSERT_LT(res.pares->segmentosReferencia()[k], r.segmentCount) << k;
+    ASSERT_GE(res.pares->segmentosConsulta()[k], -1) << k;
+    ASSERT_LT(res.pares->segmentosConsulta()[k], q.segmentCount) << k;
+  }
 }
 
 // Every minutia is alike and every segment has the same shape, so each segment is a candidate for
@@ -97,9 +148,8 @@
   }
   EXPECT_LE(r.minucias, 100);
   EXPECT_GT(r.minucias, 0);
-  auto pares = std::make_unique<ParesCorrespondentes>();
   // Export writes exactly the matched minutiae counted by contaCorrespondencias.
-  EXPECT_EQ(g.exportaPares(*pares, *t, *t), r.minucias);
+  esperaExportacaoDoGrafo(g, r, *t, *t);
 }
 
 TEST(MatcherDenso, LatticeWithVariedDirections) {
@@ -111,6 +161,7 @@
   const Resultado r = compara(matcher, *t, *t);
   EXPECT_GT(r.candidatos.size(), 1000u);
   EXPECT_EQ(r.pico, 0);  // every segment meets itself at rotation 0
+  esperaExportacaoDoGrafo(matcher.grafo(), r, *t, *t);
 }
 
 // Runs a against b, then denser pairs that reuse the same structures, then a against b again. Both
@@ -132,5 +183,24 @@
   esperaIguais(primeiro, compara(novo, *a, *b));
 }
 
+// The opposite order: a lattice that fills the candidate list, then sparse pairs with both roles
+// swapped in between, then the lattice again.
+TEST(MatcherDenso, DenseComparisonDoesNotDependOnSparseOnes) {
+  auto a = reticulado(6, 23, 80, [](int i) { return (i * 53) % 360; });
+  auto b = reticulado(6, 23, 80, [](int i) { return (i * 53 + 7) % 360; });
+  auto denso = reticulado(10, 20, 1000, [](int) { return 0; });
+  RdMaquinaVirtualIT servicos(kArenaPadrao);
+  RdIdentificadorV1 matcher(&servicos, nullptr, parametrosVerificacaoPadrao, kLimitesContexto);
+  const Resultado primeiro = compara(matcher, *denso, *denso);
+  ASSERT_EQ(static_cast<int32_t>(primeiro.candidatos.size()),
+            matcher.listaCandidatos().capacidade());
+  compara(matcher, *a, *b);
+  compara(matcher, *b, *a);
+  esperaIguais(primeiro, compara(matcher, *denso, *denso));
+  RdMaquinaVirtualIT outros(kArenaPadrao);
+  RdIdentificadorV1 novo(&outros, nullptr, parametrosVerificacaoPadrao, kLimitesContexto);
+  esperaIguais(primeiro, compara(novo, *denso, *denso));
+}
+
 }  // namespace
 }  // namespace ridgel
